Tiled drawing paints outside the rectangle it is given. When the width or height is not a whole number of repetitions, the last column and row run past the right and bottom edges and overwrite whatever lies there. It also visits every repetition from the rectangle's corner, even those far off the canvas, so a scrolled background wastes most of its work. Tiled frames, opaque or transparent, and the tiled screen bitmap should stay inside their rectangle. Repetitions wholly off a bitmap canvas should be skipped, along with the change notifications they cause. Stretched drawing must stay as it is.

The fault starts in ForEachTile. It steps x from left while x is below area.Right, and y from top while y is below area.Bottom, and hands each callback a full cell of cellWidth by cellHeight. The loop tests only where a cell starts, never where it ends. A cell that begins just inside the right or bottom edge is therefore drawn whole, and its remainder lands outside the rectangle.

An example shows it. Take a 10 x 10 picture tiled into the rectangle (0, 0, 25, 10) on a canvas 40 pixels wide. The loop gives cells starting at x = 0, 10 and 20, and the last one is TRect{20, 0, 30, 10}. Columns 25 to 29 are painted although the caller asked for nothing right of 25. I want the last cell to be TRect{20, 0, 25, 10}, holding the left five columns of the picture.

All three tiled callers inherit this: the masked branch of DrawFrameInto, its opaque branch, and PaintBuffer. Canvas clipping does not help, because a canvas clips to its whole bitmap and not to the rectangle of one drawing call. The overrun only goes unnoticed when the rectangle happens to end at or past the canvas edge.

The second weakness is in the same loop. It starts at the given corner no matter where the canvas is. With a 10 pixel step and the rectangle (-10000, 0, 100, 10) on a canvas 100 pixels wide, it walks 1010 columns, of which 10 can show. In the opaque branches each of the others is still a StretchDraw call, and in the masked branch each is a call to MaskedStretchBlt.

I fix both in the loop, since it is the one place that knows the rectangle and the cells together. The position, step and cell size travel as a small TileGrid, because the drawing helper also needs the full cell size to tell a cut cell from a whole one. ForEachTile takes the canvas as well, works out the visible part of the area, and starts each axis at the first cell that reaches into it.

FirstTileStart does that arithmetic. A cell is hidden when it ends at or before the visible edge, so with start -10000, size 10 and visible edge 0, hidden is 9990. Dividing by the step of 10 gives 999, one more gives 1000 steps, and the result is 0. With start -15 instead, hidden is 5, one step is skipped, and the first cell starts at -5 and ends at 5, so it is kept. A negative hidden leaves the start alone. The subtraction is done in int64_t so that extreme coordinates do not overflow there.

Skipping whole steps keeps the pattern in phase with the rectangle. Clamping the start to the canvas edge would be shorter, but the pattern would then shift as the rectangle scrolls. For the same reason I do not cut cells at the canvas edges: the canvas already clips those. Only the right and bottom of the caller's rectangle cut a cell, so its top-left corner is always the picture's top-left corner, and the source origin stays at 0, 0.

A smaller cell rectangle is not enough on its own. Both StretchDraw and MaskedStretchBlt would take a narrower destination as a request to shrink the whole picture into it. The edge tiles would be squeezed instead of cut, which is arguably worse than the overrun. Each branch therefore needs a way to copy part of its picture at its own size.

For opaque pictures, DrawTile keeps StretchDraw for whole cells, so these are drawn exactly as they are today. A cut cell goes through the canvas's DrawBitmap with a source rectangle as large as the cell. DrawBitmap uses the canvas's CopyMode, and I pass the bitmap's TransparentColor when its GetTransparent is set and clNone otherwise, so an edge tile should treat transparency as its neighbours do. That StretchDraw ends in the same kind of blit for a TBitmap is probably so, but it is worth checking with a copy mode other than the default.

For masked frames, tiling never stretches, so the general MaskedStretchBlt is more than it needs. Today each tile there has the source's size, creates a 1 x 1 stand-in bitmap, takes the mask out of its context, calls MaskBlt and puts the mask back. The tiled branch can pass MaskBitmap->Handle() to MaskBlt directly, because nothing has selected the mask into a context at that point. I move the MaskBlt call with its raster operation into CopyThroughMask and let MaskedStretchBlt's same-size path use it too, so the meaning of a mask bit is written down once. The signature and results of MaskedStretchBlt do not change.

The mask context is then needed only when the frame is drawn once into rect, so I create it in that branch. That call passes the same arguments as before, and the opaque one remains canvas->StretchDraw(rect, rendered). Untiled drawing keeps its results. The masked branch still ends with a single canvas->Changed(), even when no tile is visible.

There is one trap in skipping by visibility: a canvas may have no bitmap, as recording canvases do. Its ClipRect probably says nothing useful about where the drawing will end up, so VisiblePart returns the whole rectangle when Bitmap() is null. Such a canvas still receives every repetition, cut at the rectangle's edges. If the rectangle and a bitmap canvas do not meet, ForEachTile returns at once.

The difference a caller can notice besides the pixels is in notifications. Opaque tiles that are wholly off the canvas no longer reach StretchDraw, so whatever change notification each of them raised no longer comes. Nothing on the bitmap changes for those tiles, so a listener loses no information. PaintBuffer is also called from the image's painting code with a canvas and rectangle, and that call compiles and works as it does now.

Tests should tile a small picture with distinct columns into a rectangle that ends in mid-tile on a larger canvas. They should check that the pixels beyond the right and bottom edges keep their old colour and that the edge tile shows the picture's first columns unscaled. The same check belongs on an opaque frame, a transparent frame and PaintBuffer. A further case should start the rectangle at a negative offset that is not a multiple of the step, say -15 for a step of 10, and confirm that the pattern keeps its phase. A frame smaller than the logical screen, with a non-zero ImageLeft, covers the case where step and cell size differ.

@@ -1,7 +1,9 @@
 // Drawing frames and images onto canvases: a frame placed in the logical
-// screen, stretched or tiled, opaque or through its transparency mask; the
+// screen, stretched or tiled (tiles are cut at the edges of the rectangle they
+// fill), opaque or through its transparency mask; the
 // image as one screen bitmap; and the image's Draw up to the point where an
 // animation painter takes over. All drawing runs on the GUI thread.
+#include <algorithm>
 #include <memory>
 
 #include "gif/gif_image.h"
@@ -22,6 +24,23 @@
   return static_cast<int>(rounded / c);
 }
 
+// The part of `rect` that can show on `canvas`. A canvas without a bitmap (a
+// recording one) has no bounds to go by: all of `rect` counts as visible.
+TRect VisiblePart(const TCanvas* canvas, const TRect& rect) {
+  if (canvas->Bitmap() == nullptr) return rect;
+  const TRect clip = canvas->ClipRect();
+  return TRect{std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top), std::min(rect.Right, clip.Right),
+               std::min(rect.Bottom, clip.Bottom)};
+}
+
+// Along one axis: the first of start, start + step, start + 2 * step... whose
+// cell of `size` pixels ends past `visibleFrom`.
+int FirstTileStart(int start, int step, int size, int visibleFrom) {
+  const int64_t hidden = static_cast<int64_t>(visibleFrom) - start - size;
+  if (hidden < 0) return start;
+  return static_cast<int>(start + (hidden / step + 1) * step);
+}
+
 // Releases what a masked blit created, also when drawing fails.
 struct SelectedObject {
   HDC DC;
@@ -43,15 +62,48 @@
   }
 };
 
-// Calls cell(rect) for each cell of cellWidth x cellHeight starting at
-// (left, top) and stepping by (stepX, stepY) while the cell starts inside
-// `area`.
+// How a picture repeats: cells of CellWidth x CellHeight, the first one at
+// (Left, Top), the others whole steps to the right of it and below it.
+struct TileGrid {
+  int Left, Top;
+  int StepX, StepY;
+  int CellWidth, CellHeight;
+};
+
+// Calls cell(rect) for each cell of `grid` that starts inside `area` and can
+// show on `canvas`. A cell reaching past the right or bottom edge of `area` is
+// cut there: its rect is then smaller than the grid's cells and stands for the
+// top-left part of the picture.
 template <typename Fn>
-void ForEachTile(const TRect& area, int left, int top, int stepX, int stepY, int cellWidth, int cellHeight,
-                 Fn&& cell) {
-  if (stepX <= 0 || stepY <= 0) return;
-  for (int x = left; x < area.Right; x += stepX)
-    for (int y = top; y < area.Bottom; y += stepY) cell(TRect{x, y, x + cellWidth, y + cellHeight});
+void ForEachTile(const TCanvas* canvas, const TRect& area, const TileGrid& grid, Fn&& cell) {
+  if (grid.StepX <= 0 || grid.StepY <= 0) return;
+  const TRect visible = VisiblePart(canvas, area);
+  if (visible.IsEmpty()) return;
+  const int firstX = FirstTileStart(grid.Left, grid.StepX, grid.CellWidth, visible.Left);
+  const int firstY = FirstTileStart(grid.Top, grid.StepY, grid.CellHeight, visible.Top);
+  for (int x = firstX; x < visible.Right; x += grid.StepX)
+    for (int y = firstY; y < visible.Bottom; y += grid.StepY)
+      cell(TRect{x, y, std::min(x + grid.CellWidth, area.Right), std::min(y + grid.CellHeight, area.Bottom)});
+}
+
+// Draws `bitmap` into a cell that ForEachTile gave for `grid`: whole, or for a
+// cut cell the part that fits, at its own size.
+void DrawTile(TCanvas* canvas, const TRect& cell, const TileGrid& grid, TBitmap* bitmap) {
+  if (cell.Width() == grid.CellWidth && cell.Height() == grid.CellHeight) {
+    canvas->StretchDraw(cell, bitmap);
+    return;
+  }
+  canvas->DrawBitmap(cell, *bitmap, TRect{0, 0, cell.Width(), cell.Height()},
+                     bitmap->GetTransparent() ? bitmap->TransparentColor() : clNone);
+}
+
+// Copies width x height pixels at their own size through `mask`, which must
+// not be selected into a context: a set mask bit keeps the destination; a
+// clear one takes the source.
+void CopyThroughMask(HDC dstDC, int dstX, int dstY, int width, int height, HDC srcDC, int srcX, int srcY,
+                     HBITMAP mask, int maskX, int maskY) {
+  MaskBlt(dstDC, dstX, dstY, width, height, srcDC, srcX, srcY, mask, maskX, maskY,
+          MAKEROP4(0x00AA0029, SRCCOPY));
 }
 
 }  // namespace
@@ -64,9 +116,7 @@
     OwnedObject standIn{CheckGdiHandle(CreateCompatibleBitmap(srcDC, 1, 1))};
     auto mask = static_cast<HBITMAP>(SelectObject(maskDC, standIn.Object));
     SelectedObject restore{maskDC, mask};
-    // A set mask bit keeps the destination; a clear one takes the source.
-    MaskBlt(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, mask, maskX, maskY,
-            MAKEROP4(0x00AA0029, SRCCOPY));
+    CopyThroughMask(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, mask, maskX, maskY);
     return true;
   }
 
@@ -111,30 +161,32 @@
   const int screenWidth = OwnerImage != nullptr ? OwnerImage->GetWidth() : ImageWidth();
   const int screenHeight = OwnerImage != nullptr ? OwnerImage->GetHeight() : ImageHeight();
   const int width = ImageWidth(), height = ImageHeight();
+  // Tiled, the logical screen repeats and the frame keeps its place in it.
+  const TileGrid grid{rect.Left + ImageLeft(), rect.Top + ImageTop(), screenWidth, screenHeight, width, height};
   if (transparent && HasTransparency && HasTransparencyMask()) {
     TBitmap* rendered = RenderedBitmap();
     if (rendered == nullptr) return;
-    OwnedDC maskDC{CheckGdiHandle(CreateCompatibleDC(nullptr))};
-    SelectedObject maskSelection{maskDC.DC, SelectObject(maskDC.DC, MaskBitmap->Handle())};
     HDC source = rendered->Canvas()->Handle();
     HDC target = canvas->Handle();
-    auto blit = [&](const TRect& cell) {
-      MaskedStretchBlt(target, cell.Left, cell.Top, cell.Width(), cell.Height(), source, 0, 0, width, height,
+    if (tiled) {
+      // Tiles are never stretched: each is one blit through the mask itself.
+      HBITMAP mask = MaskBitmap->Handle();
+      ForEachTile(canvas, rect, grid, [&](const TRect& cell) {
+        CopyThroughMask(target, cell.Left, cell.Top, cell.Width(), cell.Height(), source, 0, 0, mask, 0, 0);
+      });
+    } else {
+      OwnedDC maskDC{CheckGdiHandle(CreateCompatibleDC(nullptr))};
+      SelectedObject maskSelection{maskDC.DC, SelectObject(maskDC.DC, MaskBitmap->Handle())};
+      MaskedStretchBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, width, height,
                        maskDC.DC, 0, 0);
-    };
-    if (tiled)
-      ForEachTile(rect, rect.Left + ImageLeft(), rect.Top + ImageTop(), screenWidth, screenHeight, width, height,
-                  blit);
-    else
-      blit(rect);
+    }
     canvas->Changed();
     return;
   }
   TBitmap* rendered = RenderedBitmap();
   if (rendered == nullptr) return;
   if (tiled)
-    ForEachTile(rect, rect.Left + ImageLeft(), rect.Top + ImageTop(), screenWidth, screenHeight, width, height,
-                [&](const TRect& cell) { canvas->StretchDraw(cell, rendered); });
+    ForEachTile(canvas, rect, grid, [&](const TRect& cell) { DrawTile(canvas, cell, grid, rendered); });
   else
     canvas->StretchDraw(rect, rendered);
 }
@@ -185,8 +237,8 @@
     canvas->StretchDraw(rect, screen);
     return;
   }
-  ForEachTile(rect, rect.Left, rect.Top, GetWidth(), GetHeight(), GetWidth(), GetHeight(),
-              [&](const TRect& cell) { canvas->StretchDraw(cell, screen); });
+  const TileGrid grid{rect.Left, rect.Top, GetWidth(), GetHeight(), GetWidth(), GetHeight()};
+  ForEachTile(canvas, rect, grid, [&](const TRect& cell) { DrawTile(canvas, cell, grid, screen); });
 }
 
 void TGIFImage::Draw(TCanvas* canvas, const TRect& rect) {
